RnrFuzzDecode throws away most of what it produces. The JSON text from the dump and from cdr_write_json goes to a sink that ignores it, the results of cdr_dump_data_v2 and cdr_key_hash are not looked at, and the whole indented text is never streamed. A writer that prints wrong JSON therefore passes as long as its return code is right. The target should abort when the streamed text disagrees with the dump, when a refused payload still yields text or a changed hash, and when a decoded sample cannot be dumped or, for a keyed type, hashed.

The decode target exists to turn a broken promise of the library into an abort that the fuzzer can report. At present it checks one promise about the JSON text: cdr_write_json returns CDR_JSON_OK for exactly the payloads that xcdr_deserialize accepts, and CDR_JSON_NOT_DECODABLE for the others. Everything else it computes is lost. Discard returns 1 and drops the characters, the return value of cdr_dump_data_v2 is ignored, and so is that of cdr_key_hash.

The loop over max_elements has a second fault. It takes the indented field from the same variable, so its two rounds pass {0, 0, nullptr} and {2, 2, nullptr}. The public header describes indented as 0 or 1, so the 2 is outside the documented values, even if it probably behaves like 1. More important, the combination of every element with indentation is never requested, and that is the one whose text should equal the dump byte for byte.

An example shows the cost. Suppose the streaming writer loses a comma and emits {"a":[1 2]} for a sample that the dump prints correctly. Under the present code, cdr_write_json returns CDR_JSON_OK, decoded is true, Discard swallows the text and the function returns 0. With the texts kept, the dump without its layout is {"a":[1,2]}, the two strings differ, and the target aborts on that input.

So the sink has to collect. Collect appends each piece to the std::string behind its context pointer, which suits both the dump, handed over in one call, and the streamed text, which arrives in chunks. Memory is not a new concern in kind, because the dump already builds its whole text before it calls the sink. The streaming call and its return code check go into one helper, Stream. Its expected code is CDR_JSON_OK or CDR_JSON_NOT_DECODABLE depending on decoded, which is the same condition as the present two-part test, and it also aborts if a refused payload wrote any text.

For the whole text I want two comparisons. The indented stream must equal the dump exactly. The compact stream must equal the dump once the whitespace between tokens is gone, because the header describes compact output as the same text without whitespace. Merely checking that the compact text is not empty would be simpler, but it would miss the lost comma above. A full JSON parser would be more than this needs, since the two texts should differ in layout only.

Removing that whitespace needs some care, because blanks inside a string belong to the data. WithoutLayout therefore tracks whether it is inside a string, and copies a backslash together with the character after it so that an escaped quote does not end the string. For a dump that reads { "text": "a b" } spread over several lines, it gives {"text":"a b"}: the blank after the colon goes and the one between a and b stays.

The shortened text, with max_elements at 2, is harder to judge because it is meant to differ from the dump when a list is longer than 2. The left_out counter helps here: if it stays 0, nothing was cut, and the text must equal the dump. I do not assert the reverse. A sequence of three strings whose last one happens to read "… 1 more" is cut to exactly the same text while left_out is 1, so demanding a difference would abort on a correct writer.

A payload that does not decode needs no separate branch. The dumped string stays empty, WithoutLayout of an empty string is empty, and Stream has already insisted on empty text, so the comparisons hold.

The key hash gets the checks its contract supports. On failure the 16 bytes must be as they were, so I fill them with 0xA5 beforehand and compare afterwards. If a sample of a keyed type decodes, its hash must succeed; today a non-zero result there passes unnoticed. I leave keyless types out of that demand, because the header does not say what they give. I also do not treat a hash for a refused payload as an error: a key may be taken from the front of a sample with bytes following it, while xcdr_deserialize rejects those extra bytes.

The signature of RnrFuzzDecode and its return value of 0 stay, so the fuzzer entry point that forwards to it is unaffected. The corpus test probably runs this function over its seeds, which would then exercise the stronger checks without new test code. Good seeds to have there are a list of exactly 2 elements and one of 3, a string holding quotes, backslashes and blanks, and a valid sample with trailing bytes. Any abort on these would point to a disagreement in the library, or to a contract that I have read too strictly, and should be examined as such.

@@ -1,6 +1,7 @@
 #include "fuzz_targets.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "queltdds/cdr.h"
@@ -202,7 +203,42 @@
 
 namespace {
 
-int Discard(void *, const char *, size_t) { return 1; }
+// Appends the text to the std::string that context points to.
+int Collect(void *context, const char *text, size_t length) {
+  static_cast<std::string *>(context)->append(text, length);
+  return 1;
+}
+
+// JSON text without the whitespace between its tokens; what strings hold stays as it is.
+std::string WithoutLayout(const std::string &json) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < json.size())
+        out += json[++i];  // an escaped quote does not end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      out += c;
+      in_string = c == '"';
+    }
+  }
+  return out;
+}
+
+// The streamed text of a payload. The writer accepts exactly the payloads that decode, and
+// writes nothing for the others.
+std::string Stream(const cdr_meta *meta, const uint8_t *payload, uint32_t n, const cdr_json_options &options,
+                   bool decoded) {
+  std::string text;
+  const int expected = decoded ? CDR_JSON_OK : CDR_JSON_NOT_DECODABLE;
+  if (cdr_write_json(meta, payload, n, &options, Collect, &text) != expected) abort();
+  if (!decoded && !text.empty()) abort();
+  return text;
+}
 
 struct Parsed {
   cdr_meta *metas[sizeof kMetastrings / sizeof kMetastrings[0]] = {};
@@ -225,20 +261,31 @@
   uint32_t n = static_cast<uint32_t>(size - 1);
   void *obj = nullptr;
   const bool decoded = xcdr_deserialize(meta, payload, n, &obj) == 0;
+  std::string dumped;  // stays empty when the payload does not decode
   if (decoded) {
     if (!obj) abort();
-    cdr_dump_data_v2(meta, obj, Discard, nullptr, 3);
+    if (cdr_dump_data_v2(meta, obj, Collect, &dumped, 3) != 0) abort();
     cdr_free(meta, obj);
   } else if (obj) {
     abort();  // a failed decode hands out nothing
   }
-  // The streamed text accepts exactly the payloads that decode, cut short or whole.
-  for (uint32_t max_elements : {0u, 2u}) {
-    const cdr_json_options options{max_elements, static_cast<int>(max_elements), nullptr};
-    const int rc = cdr_write_json(meta, payload, n, &options, Discard, nullptr);
-    if ((rc == CDR_JSON_OK) != decoded || (rc != CDR_JSON_OK && rc != CDR_JSON_NOT_DECODABLE)) abort();
-  }
-  uint8_t hash[16];
-  cdr_key_hash(meta, payload, n, hash);
+  // Streamed whole, the text is that of the dump: exactly when indented, but for the layout when
+  // compact.
+  if (Stream(meta, payload, n, {0, 1, nullptr}, decoded) != dumped) abort();
+  if (Stream(meta, payload, n, {0, 0, nullptr}, decoded) != WithoutLayout(dumped)) abort();
+  // With a limit it is the same text again when no element was left out. (Not the other way
+  // round: a string element may read like the note that stands for the elements left out.)
+  uint64_t left_out = 0;
+  const std::string limited = Stream(meta, payload, n, {2, 1, &left_out}, decoded);
+  if (left_out == 0 && limited != dumped) abort();
+  // A decoded sample of a keyed type has a key hash; a failure leaves the hash untouched. (A hash
+  // without a decoded sample is no fault: bytes may follow the key's sample.)
+  uint8_t hash[16], untouched[16];
+  std::memset(hash, 0xA5, sizeof hash);
+  std::memcpy(untouched, hash, sizeof hash);
+  if (cdr_key_hash(meta, payload, n, hash) != 0) {
+    if (decoded && cdr_meta_is_keyed(meta)) abort();
+    if (std::memcmp(hash, untouched, sizeof hash) != 0) abort();
+  }
   return 0;
 }
